A state may name the same surface as target and texture, and nothing rejects it. When the texture is read (`PlatTexOp_Modulate`), `Plat_RasterDrawFan` can then draw something other than `Plat_RasterDrawFanPerPixel`, because a pixel that an edge has just stored may be a texel that the same edge reads next. The picture can also depend on whether the CPU runs the wide loops. Raster.h promises the same pixels from both functions and with either setting of `Plat_RasterSetWideLoops`. Make that hold for fans textured from their own target; they may draw more slowly. Other fans must keep their pixels and their specialised loops.

Raster.h makes two promises about `Plat_RasterDrawFan`. Its result is pixel for pixel that of `Plat_RasterDrawFanPerPixel`, and `Plat_RasterSetWideLoops` changes the speed but not the pixels. Both promises rest on an assumption that `Build` does not check: that storing a pixel cannot change a texel which the same edge still has to read.

That assumption fails when `state->texture` and `state->target` are the same surface and `texOp` is `PlatTexOp_Modulate`. A 565 or XRGB8888 surface is a legal target and also a legal texture, and Raster.h does not forbid using one surface as both. In such a state every stored pixel is also a stored texel.

The per-pixel path has a clear meaning here. `Liner` handles one pixel at a time: it reads the texel, computes the colour, stores the pixel and moves on. A later pixel of the edge therefore sees whatever the earlier ones stored. The wide textured loop is declared in RasterBatch.h as an eight-pixel loop, so it probably reads the texels of a whole group before it stores the first pixel of that group. Some four-pixel loops may do the same. Such a loop sees old texels where `Liner` sees new ones.

A concrete case shows the difference. I take a 64 by 64 surface of kind 565 as both target and texture, with a depth surface of the same pitch that lets everything pass, no fog and no blending. The fan has two white vertices, at (8, 10) and (40, 10), both with `rhw` 1 and `v` 10.5/64. The first has `u` 7.5/64 and the second has `u` 39.5/64. The edge covers x from 8 to 39, and pixel x reads texel x - 1 of row 10.

On the per-pixel path, pixel 8 takes the colour of texel 7, because white leaves a 565 texel as it is. Pixel 9 then reads texel 8, which now holds that same colour, and so on along the row. The whole run from 8 to 39 ends up in the colour that texel 7 had at the start.

With eight texels read ahead, pixels 8 to 15 take the old values of texels 7 to 14, so pixel 9 gets the old texel 8 instead of the colour of texel 7. Pixel 16 reads texel 15, which by then holds the old texel 14. The result is a shifted copy of the row with a repeat at each group boundary. On a CPU without AVX2 the picture may be different again, depending on how that loop groups its reads. With my change this edge goes through `Liner` on every CPU, and the run has one colour.

The per-pixel result is the one to keep. It is the documented reference, it follows directly from the order of the pixels, and it does not depend on lane counts. I could reject the state with `PLAT_DISPLAY_INVALID` instead, but that would take away drawing that succeeds today, and `Plat_RasterDrawFanPerPixel` gives it a defined result. I leave the accepted states alone.

Another option is to turn off only the wide textured loop for such a state. That would depend on every remaining loop storing each pixel before it reads the next texel, which I would have to check for each instantiation and which any later tuning of those loops could break. Testing each edge for overlap between its texels and its pixels is worse: wrapping, clamping and perspective make the texel range awkward to bound, for a state that is probably rare. Sending the whole fan through `Liner` is slower, but it is correct by construction.

The decision belongs at the top of `Build`. `Build` runs when a state is first flattened, and `fan_` already holds the function that draws the fan, so choosing a different function there adds no test to the fans of other states. For a state that reads its own target, `Build` sets `state_` and `fan_` and returns. The flattened fields, the masks and the chosen spans serve only the specialised loops, so there is no point in filling them in.

That early return makes one comment false. The members are documented as all set by `Build`, and none of them has an initialiser, so that a liner in thread storage needs no constructor run. Under the per-pixel choice only `state_` and `fan_` are set, and the others may hold values from an earlier state. This is harmless because the per-pixel member function reads `state_` alone, but the comment has to say so, or somebody may later read `f_` there. None of the members gains an initialiser, so the liner still needs no constructor run in thread storage.

The check compares the `pixels` pointers of the two surfaces and not the surface records. Shared memory is what causes the trouble, and one record used twice has equal `pixels` anyway. It also requires `PlatTexOp_Modulate` and a non-null texture: under `PlatTexOp_Diffuse` the texture is never read, so naming the target there costs nothing and keeps the specialised loops. The depth surface needs no check, because a Depth16 surface is accepted neither as a target nor as a texture.

The liner is kept between fans that share a state, so I also have to consider a choice that goes stale. The cached state is compared together with its surfaces, including their pixel pointers as far as I know the code, so a change that makes the texture and the target the same, or separates them again, should build the liner anew. A test that switches between the two states is a cheap way to confirm this.

`Plat_RasterDrawFanPerPixel` already contains the drawing I need: it checks that the vertices are finite, makes a `Liner` and walks the edges with `EachFanEdge`. I move those three steps into one function that both entry points use, so the order of the edges and the treatment of non-finite vertices cannot drift apart. The public function keeps its argument checks, its status and its early return for fewer than two vertices. Its results do not change.

A test should draw the edge above on two equal surfaces, once with each function, and compare every pixel, with the wide loops on and off. It should also check directly that pixels 8 to 39 of row 10 all hold the starting colour of texel 7, so that two functions sharing the same mistake cannot pass. A four-vertex fan with an inner diagonal, a fan with one vertex outside the target, and the same surfaces under `PlatTexOp_Diffuse` would cover the remaining cases. The fuzzer already compares the two functions, but whether it ever uses one surface as both target and texture still has to be checked.

@@ -3,6 +3,9 @@
 // and no coordinate can overflow. Edges are then drawn by a loop specialised
 // for the fan's states (FastLiner) or, for coordinates too large for its
 // integer stepping, by the per-pixel path (Liner) that it reproduces exactly.
+// The loops may read the texels of several pixels before they store the first
+// of them, so a fan textured from its own target takes the per-pixel path for
+// all its edges: there a texel can be a pixel the same edge has just drawn.
 #include "Platform/Raster.h"
 
 #include <algorithm>
@@ -115,14 +118,39 @@
     for (int i = 2; i < count - 1; ++i) edge(0, i, diagonal);
 }
 
+// Whether the texture a state reads is the memory it draws into, so that a
+// pixel stored can be a texel read later, by the same edge or by another.
+// The pixels are compared, not the records, as it is the shared memory that
+// matters. The depth surface needs no such test: a Depth16 surface is
+// neither a target nor a texture (StateStatus).
+bool ReadsTarget(const PlatRasterState& s)
+{
+    return s.texOp == PlatTexOp_Modulate && s.texture && s.texture->pixels == s.target->pixels;
+}
+
+// The edges of a fan by the per-pixel path: each pixel is stored before the
+// next one's texel is read. s must have a StateStatus of PLAT_DISPLAY_OK and
+// count be at least 2. Nothing is drawn when an end is not finite.
+__attribute__((noinline)) void DrawPerPixel(const PlatRasterState& s, const PlatRasterVertex* verts, int count)
+{
+    if (!AllFinite(verts, count)) return;
+    Liner liner(s);
+    EachFanEdge(count, [&](int a, int b, auto diagonal) { liner.Edge(verts[a], verts[b], diagonal); });
+}
+
 class FastLiner {
 public:
     // Flattens s, which must stay as it is while the liner draws: a
     // StateStatus of PLAT_DISPLAY_OK, its surfaces unchanged. wide: whether
-    // the eight-lane loops may run.
+    // the eight-lane loops may run. A state that reads its own target is not
+    // flattened, as none of the loops may draw it.
     void Build(const PlatRasterState& s, bool wide)
     {
         state_ = &s;
+        if (ReadsTarget(s)) {
+            fan_ = &FastLiner::FanPerPixel;
+            return;
+        }
         const PlatSurfaceRec* t = s.target;
         f_ = {};
         f_.target = t->pixels;
@@ -228,6 +256,12 @@
     {
         return fog ? &FastLiner::FanWith<true, Attrs, Path> : &FastLiner::FanWith<false, Attrs, Path>;
     }
+
+    // Fan for a state that reads its own target: the loops could read a
+    // texel before the pixel stored there earlier along the edge, with a
+    // result that would depend on how many pixels they take at a time. Of
+    // the members it reads state_ alone; Build sets no other for it but fan_.
+    void FanPerPixel(const PlatRasterVertex* verts, int count) const { DrawPerPixel(*state_, verts, count); }
 
     // Fan for a state with fog or not, reading the attributes and taking
     // the path given: each end prepared once for all the edges that meet
@@ -515,8 +549,11 @@
         return unsigned(x) < unsigned(f_.width) && unsigned(y) < unsigned(f_.height);
     }
 
-    // Every member is set by Build; none has an initialiser, so that a
-    // liner in thread storage needs no constructor run at first use.
+    // Every member is set by Build, except that a state which reads its own
+    // target sets state_ and fan_ alone: the others may then be left from an
+    // earlier state, and FanPerPixel reads none of them. None has an
+    // initialiser, so that a liner in thread storage needs no constructor
+    // run at first use.
     const PlatRasterState* state_;
     FastState f_;
     __m128 attrsRead_; // all ones in the lanes of z, rhw, u w, v w the state reads
@@ -645,9 +682,7 @@
     if (!state || !state->target || (count > 0 && !verts)) return PLAT_DISPLAY_INVALID;
     if (const int status = StateStatus(*state); status != PLAT_DISPLAY_OK) return status;
     if (count < 2) return PLAT_DISPLAY_OK;
-    if (!AllFinite(verts, count)) return PLAT_DISPLAY_OK;
-    Liner liner(*state);
-    EachFanEdge(count, [&](int a, int b, auto diagonal) { liner.Edge(verts[a], verts[b], diagonal); });
+    DrawPerPixel(*state, verts, count);
     return PLAT_DISPLAY_OK;
 }
 
